A page and slot pair outside the riddle pages can come back as the number of a real riddle on another page: page 0, slot 5 gives 6, and page 1, slot -1 gives 5. The lookup then returns the wrong riddle instead of none. Numbers outside 1 to 30 also still get a sound name, caption and answer picture name, such as "031", and answer names are built from any string. Pairs, numbers and sounds that belong to no riddle should be recognisable as such: number 0 for a pair, empty text for names and captions. Results for the 30 riddles must stay the same.

RiddleNumber computes kRiddleSlots * page + slot + 1 and returns the sum whatever page and slot are. Its comment admits that nothing bounds them, but it then claims that a pair out of range gives a number past the table, and that RiddleOf turns such a number into nullptr. That claim is only partly true, and the part that fails is the real problem.

With five slots to a page, page 0 and slot 5 give 5 * 0 + 5 + 1, which is 6. That is the number of page 1, slot 0. In the other direction, page 1 and slot -1 give 5, the last riddle of page 0. Both results lie inside 1..kRiddles, so the range test in RiddleOf accepts them and returns a pointer to a riddle the caller did not ask for. Page 6 and slot 0 give 31, which is the only sort of mistake the comment has in mind.

The check therefore has to happen before the addition. Once the two values are folded into one number, the information that slot was 5 rather than 0 is gone, and no later function can recover it. I test page against kRiddlePages and slot against kRiddleSlots separately, through a small helper that asks whether an index lies in 0 up to but not including a count.

A bad pair needs a result that cannot be confused with a riddle. Riddle numbers start at 1, so 0 is free, and RiddleOf already answers 0 with nullptr. I name it kNoRiddle and put a static_assert beside it, so that the two definitions cannot drift apart. The riddle form passes the result of RiddleNumber on to RiddleOf, so a bad pair now reaches the nullptr branch there with no new kind of value to learn.

I consider clamping page and slot to the nearest valid value and reject it. Clamping would turn slot 5 into slot 4 and still hand back a riddle nobody asked for, which is the same fault in another shape. Throwing an exception does not suit these functions either, since RiddleOf already reports a missing riddle through its return value.

The second half of the problem is in the names. RiddleSound passes any int to platform::ThreeDigits, which prints with "%03d". So 0 becomes "000", 31 becomes "031" and -1 becomes "-01". The first two look exactly like riddle sounds, and a caller who skips the RiddleOf check gets no sign that they belong to nothing. RiddleCaption has the same weakness, because 0 comes out as "谜语0".

Both functions now ask IsRiddleNumber first and return an empty string for a number with no riddle. RiddleOf uses the same predicate in place of its own comparison. The condition is identical, n at least 1 and at most kRiddles, so its results do not move. What I gain is one definition of a valid number, so that the lookup, the sound and the caption cannot disagree. The test in RiddleOf still runs before the cast, which matters because n - 1 would otherwise wrap to a huge index for 0.

The answer names need their own check, because RiddleAnswerWord and the string overload of RiddleAnswerPicture take a sound and not a number. If only RiddleSound changed, the composed call RiddleAnswerWord(RiddleSound(31)) would go from "b031" to a bare "b", which is no better. The string overload would likewise give "cmy". An empty sound has to produce an empty name.

I could test only for the empty string there, but a caller can also hold a sound such as "000" or an unpadded "7". Neither of these is a riddle's sound, and prefixing them gives "b000" or "cmy7", names that no riddle has. IsRiddleSound compares the string with what RiddleSound gives for each number from 1 to kRiddles. That covers the empty string as well, because RiddleSound never returns it for a number in that range.

Comparing against RiddleSound is deliberate. Parsing three digits by hand would write the format down a second time, and a change to the sound format would then break the answer names silently. The loop makes at most 30 short strings per call, which is probably negligible for names that are asked for when a riddle is played or content is built. There is no circular call, since RiddleSound depends only on IsRiddleNumber and ThreeDigits.

The int overload of RiddleAnswerPicture needs no condition of its own. It goes through RiddleSound and then the string overload, so 31 becomes an empty sound and then an empty name, where today it becomes "cmy031". Only its comment has to change, because the result is no longer always "cmy" followed by the sound name.

For valid input the path is the same as before. Page 5 and slot 4 pass both index checks and give 30, RiddleSound(30) gives "030", and the answer names are "b030" and "cmy030". The content builder makes its names by passing riddle numbers through these same functions, so the resources it produces for the 30 riddles keep their names.

What a caller can notice is limited to input that belongs to no riddle. Such a pair gives 0 instead of the computed sum, and the names and caption are empty instead of plausible text. Code that plays a sound or loads a picture may then receive an empty name where it used to receive one like "000". How the playing and loading functions treat an empty name still has to be checked, although the form probably leaves early when RiddleOf returns nullptr.

A test should pin the pairs that alias, since those are the ones that slip through today: (0, 5), (1, -1) and (-1, 5) should all give 0, and so should (6, 0). It should also check that numbers 0, 31 and -1 give an empty sound, caption and picture name, and that RiddleAnswerWord returns an empty string for "", "000" and "7". Finally, a loop over all six pages and five slots should confirm that the numbers still run from 1 to 30 and that every sound is accepted when it is turned into an answer name.

@@ -4,6 +4,40 @@
 #include "platform/strings.h"
 
 namespace soundboards {
+
+namespace {
+
+// The number RiddleNumber gives for a page and slot that hold no riddle. Riddle numbers count from
+// 1, so no riddle ever has it.
+constexpr int kNoRiddle = 0;
+
+// Whether index is a position among count items, counted from 0 as pages and slots are.
+constexpr bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether n is the number of a riddle. The lookup, the sound name and the caption all ask here, so
+// they agree on which numbers have a riddle.
+constexpr bool IsRiddleNumber(int n)
+{
+    return n >= 1 && n <= kRiddles;
+}
+
+static_assert(!IsRiddleNumber(kNoRiddle), "kNoRiddle must not be the number of a riddle");
+
+// Whether sound is the sound name of a riddle. It compares with what RiddleSound gives, so the form
+// of the name is written down in one place only. The empty string, which RiddleSound gives for a
+// number with no riddle, is not a riddle's sound.
+bool IsRiddleSound(const std::string& sound)
+{
+    for (int n = 1; n <= kRiddles; ++n)
+        if (RiddleSound(n) == sound)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<Riddle, kRiddles> kRiddleTable = {{
@@ -103,9 +137,15 @@
 int RiddleNumber(int page, int slot)
 {
     // Page and slot count from 0, and riddle numbers count from 1. Page 0, slot 0 is riddle 1, and
-    // each later page starts kRiddleSlots further on. Nothing bounds page or slot, so a pair out
-    // of range gives a number past the table. RiddleOf turns any number outside 1..kRiddles into
-    // nullptr.
+    // each later page starts kRiddleSlots further on.
+    //
+    // Both are tested before the sum, because the sum alone cannot tell a bad pair from a good one:
+    // page 0, slot 5 would come out as 6, the first riddle of page 1, and page 1, slot -1 would
+    // come out as 5, the last riddle of page 0. Such a pair gives kNoRiddle instead, which RiddleOf
+    // turns into nullptr and the name functions below turn into an empty string.
+    if (!IsIndex(page, kRiddlePages) || !IsIndex(slot, kRiddleSlots))
+        return kNoRiddle;
+
     return kRiddleSlots * page + slot + 1;
 }
 
@@ -114,6 +154,10 @@
 // three together.
 std::string RiddleSound(int n)
 {
+    // A number with no riddle has no sound. ThreeDigits would still print one ("000" for 0, "031"
+    // for 31, "-01" for -1), and callers could take it for the name of a real sound.
+    if (!IsRiddleNumber(n))
+        return {};
     return platform::ThreeDigits(n);
 }
 
@@ -121,6 +165,10 @@
 // riddle 30 "谜语30", unlike the sound name.
 std::string RiddleCaption(int n)
 {
+    // A number with no riddle gets an empty caption, not one like "谜语0" that offers a riddle
+    // which is not there.
+    if (!IsRiddleNumber(n))
+        return {};
     return "谜语" + std::to_string(n);
 }
 
@@ -129,7 +177,9 @@
 std::string RiddleAnswerPicture(int n)
 {
     // RiddleSound returns std::string, so this call goes to the string overload below, not back to
-    // this one. The result is "cmy" followed by the sound name.
+    // this one. For a riddle the result is "cmy" followed by the sound name. For a number with no
+    // riddle the sound is empty, and the string overload answers that with an empty name, so no
+    // test of n is needed here.
     return RiddleAnswerPicture(RiddleSound(n));
 }
 
@@ -137,6 +187,10 @@
 // The name is that string with "b" in front.
 std::string RiddleAnswerWord(const std::string& riddleSound)
 {
+    // Only a riddle's sound gets the prefix. Anything else, the empty sound included, gives an
+    // empty name, because a bare "b" or a "b000" would look like a word that can be played.
+    if (!IsRiddleSound(riddleSound))
+        return {};
     return "b" + riddleSound;
 }
 
@@ -144,6 +198,10 @@
 // "cmy", keep one riddle's word name and picture name apart.
 std::string RiddleAnswerPicture(const std::string& riddleSound)
 {
+    // As with the answer word, a string that is no riddle's sound gives an empty name, not a bare
+    // "cmy" or a "cmy000" that no picture has.
+    if (!IsRiddleSound(riddleSound))
+        return {};
     return "cmy" + riddleSound;
 }
 
@@ -151,10 +209,10 @@
 // namespace-scope table, so it stays valid for the whole run.
 const Riddle* RiddleOf(int n)
 {
-    // The range test runs before the cast, so 0 or a negative n never reaches static_cast<size_t>,
-    // where it would wrap to a huge index. n = 1 reads index 0, the hand riddle. Any n out of
-    // range returns nullptr, so callers must check for it.
-    return n >= 1 && n <= kRiddles ? &kRiddleTable[static_cast<size_t>(n - 1)] : nullptr;
+    // The range test runs before the cast, so kNoRiddle or a negative n never reaches
+    // static_cast<size_t>, where it would wrap to a huge index. n = 1 reads index 0, the hand
+    // riddle. Any n out of range returns nullptr, so callers must check for it.
+    return IsRiddleNumber(n) ? &kRiddleTable[static_cast<size_t>(n - 1)] : nullptr;
 }
 
 }  // namespace soundboards
